Moving an AttrLocation into something that holds no list goes unnoticed today. descend() accepts the root position and an attribute with a plain value such as a keyword, and the program then dereferences a null pointer in a later call. getList() does the same if the value of the last ancestor has stopped being a list. Report these cases as a standard logic error. Where an attribute is at fault, the message should give its path and the syntax of its value. A descend() or enter() that throws should also leave the location exactly as it was.

The walk rests on a pair of calls: descend() pushes the present node as an ancestor, and enter() or getList() then works inside that node's list. descend() checks nothing. It pushes node_ and isRequired_, whatever node_ is. getList() trusts it completely: with any ancestor present it takes the last one, calls asList() on its value and dereferences the result. asList() returns null when the value is of another class, so a wrong descend() turns into undefined behaviour one call later, away from the mistake.

There are two ways to get this wrong at the point of descending. At the root, node_ is null, so a null pointer goes into ancestors_. The next getList() dereferences it. The next enter() survives its isSet() test, because isSet() accepts null, and then dereferences the null ancestor in the loop that builds the path. The other way is to descend from an attribute that holds a plain value. That pointer is good, but there is no list behind it.

Take an attribute sides with a keyword value at the root. Under the present lines, enter() followed by descend() succeeds and ancestors_ holds one node. getList() then gets null from asList() and calls getList() through it. Under the new lines descend() itself throws std::logic_error with the text AttrLocation: "sides" has a value of syntax "keyword", which holds no list. ancestors_ is still empty afterwards and node_ is still sides, so getList() still returns the root list.

The check belongs in descend(), because that is where the mistake happens, but it cannot be the only one. A location keeps raw pointers into settings that others own, and a node can be given a new value while it stays at the same address. If page-overrides is a 1setOf when I descend into it and its value is later replaced by a keyword, the pointer in ancestors_ is still valid but asList() is now null. So getList() tests the pointer as well and throws the same kind of message, with page-overrides as the path and keyword as the syntax.

For the message I build the path from the ancestor nodes and not from path_. path_ describes the node that was entered last, which after an enter() is one step deeper than the list that getList() wants. The vector of ancestors ends exactly at the node that should hold the list, so one helper serves both callers: getList() hands over ancestors_, and descend() hands over the ancestors plus node_. Ids are UTF-16 while exception texts are narrow, so printable ASCII is copied and any other code unit becomes a question mark. Attribute ids are keywords, so that loses nothing in practice.

I choose std::logic_error because both cases are mistakes in the calling code and not bad user input. The attribute classes do have an AttributeTypeMismatchException for a value of the wrong class, which would be a candidate. I would have to check where it is declared and how its handlers treat it, though, and the root case has no attribute to name. Returning false from descend() is no alternative either, since its declaration returns void and must stay as it is.

Throwing makes the state after a failure matter, and here enter() has a weakness of its own. It assigns node_, isRequired_, owner_ and attrName_ first and only then builds the NestedAttrID, which allocates. If an allocation fails there, the location names the new node while path_ still leads to the old one. I compute the owner, the name and the path in locals and assign the members at the end, where only plain assignments and moves are left. The owner and name rules themselves do not change.

descend() has a smaller version of that problem. It grows ancestors_ and then ancestorFlags_, so a failure of the second push_back() leaves the two vectors with different lengths. I extend a copy of ancestors_, which the message needs anyway, then push the flag, and finally move the copy into place. This costs one small vector copy per descend(), and lists nest at most 64 deep, so I accept that.

I do not make enter() verify that its node really stands in the present list. That would mean a linear search on every step, which becomes quadratic over a long set, and it could reject callers that get along today. The problem builder in the tests calls descend() only when getNode() is not null, so it never reaches the new root error. The file's opening comment says that retarget() repeats the same pair of calls along a path. It probably looks for a list before each descend(), and I still have to confirm that.

A test should pin down descend() on a fresh location, descend() from a keyword attribute at the root and inside a collection, and getList() after the value of the last ancestor has been replaced. For a keyword attribute media inside media-col, the message should contain media-col/media. After each refused descend(), the location should compare equal to a copy taken before the call. That comparison covers both ancestor vectors at once, because operator== is defaulted.

@@ -2,15 +2,41 @@
  * Tracks where a walk stands in a tree of attribute nodes. enter() moves to a node in the present
  * list, and descend() pushes that node so that the next enter() lands in its list. retarget()
  * repeats that pair along a feature's path. Each enter() rebuilds the owner, name and path from
- * the ancestor stack.
+ * the ancestor stack. descend() refuses a node that holds no list. A move that throws leaves the
+ * location where it was.
  */
 #include "jtcore/Capabilities/AttrLocation.h"
 
 #include "jtcore/Attributes/IppList.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool isSet(const AttrNode* node) { return node && node->getAttrValue().is1setOf(); }
+
+// Exception texts are narrow. Ids and syntax names are ASCII keywords; any other character becomes '?'.
+std::string toNarrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The way leads from the root list to the node that should hold a list. REQUIRES: way is not empty.
+[[noreturn]] void throwNoList(const std::vector<AttrNode*>& way) {
+    std::string path;
+    for (const AttrNode* node : way) {
+        if (!path.empty()) path += '/';
+        path += toNarrow(node->getAttrID());
+    }
+    const std::string syntax = toNarrow(way.back()->getAttrValue().getSyntaxName());
+    throw std::logic_error("AttrLocation: \"" + path + "\" has a value of syntax \"" + syntax +
+                           "\", which holds no list");
+}
 
 // Where the id stands in the path, counted from the root list; the number of steps for the attribute itself.
 std::size_t findStep(const NestedAttrID& path, std::u16string_view id) {
@@ -42,7 +68,11 @@
 }
 
 AttrNodeList& AttrLocation::getList() const {
-    return ancestors_.empty() ? *root_ : ancestors_.back()->getAttrValue().asList()->getList();
+    if (ancestors_.empty()) return *root_;
+    // descend() made sure of a list, but the node may have been given another value since then.
+    IppList* list = ancestors_.back()->getAttrValue().asList();
+    if (!list) throwNoList(ancestors_);
+    return list->getList();
 }
 
 std::size_t AttrLocation::getPosition() const {
@@ -65,28 +95,36 @@
 }
 
 void AttrLocation::enter(AttrNode& node, bool isRequired) {
-    node_ = &node;
-    isRequired_ = isRequired;
     const AttrNode* named = &node;
-    owner_ = nullptr;
+    AttrNode* owner = nullptr;
     std::size_t depth = ancestors_.size();
     // Example: ancestors A (a collection) then S (a set). Entering element E gives owner S and
     // attrName_ from S, because named climbs past every set ancestor. With only A, the owner is A
     // and the name is E's.
-    if (depth > 0 && isSet(ancestors_.back())) owner_ = ancestors_.back();
+    if (depth > 0 && isSet(ancestors_.back())) owner = ancestors_.back();
     for (; depth > 0 && isSet(ancestors_[depth - 1]); --depth)
         named = ancestors_[depth - 1];
-    if (!owner_ && depth > 0) owner_ = ancestors_[depth - 1];
-    attrName_ = named->getAttrID().getName();
+    if (!owner && depth > 0) owner = ancestors_[depth - 1];
+    std::u16string attrName = named->getAttrID().getName();
     NestedAttrID path(node.getAttrID().getName());
     for (const AttrNode* ancestor : ancestors_)
         path.addPathEntry(ancestor->getAttrID(), ancestor->getAttrValue().getSyntaxName(), StepKind::plain);
+    // Nothing from here on can throw, so the members change together or not at all.
+    node_ = &node;
+    isRequired_ = isRequired;
+    owner_ = owner;
+    attrName_ = std::move(attrName);
     path_ = std::move(path);
 }
 
 void AttrLocation::descend() {
-    ancestors_.push_back(node_);
+    if (!node_) throw std::logic_error("AttrLocation: descend() at the root, where no node has been entered");
+    std::vector<AttrNode*> way = ancestors_;
+    way.push_back(node_);
+    if (!node_->getAttrValue().asList()) throwNoList(way);
+    // The flag goes first: it may still throw, while the move cannot, so both stay equally long.
     ancestorFlags_.push_back(isRequired_);
+    ancestors_ = std::move(way);
 }
 
 // What is required of a set is required of the value in it.
